Only the primary button can drag. Holding the middle button and moving the mouse gives no touch and no movement, so players who pan with the wheel button cannot, and every pan with the primary button starts as a possible tap. A middle-button drag should report a touch start, moves and an end like a primary drag, but should never produce a tap or hold, nor should a primary click while the middle button is held. Pressing both buttons should not end the touch early, and the wheel should not zoom while the middle button is held.

The touch queries here ask InputState about one button only. IsTouching returns GetMouseButton(Primary), and GetTouchStart, GetTouchMove and GetTouchEnd each return nullptr unless the primary button went down, is held or went up. InputState also tracks button 2, the middle one, but nothing in these queries reads it. A player who holds the wheel button and moves the mouse therefore gets no response. The primary button does pan, but its press may also turn out to be a tap or a hold, so it is not a pure drag.

Take a middle press at (400, 300) with a move to (410, 300) on the next frame. At present IsTouching is false on both frames and the start and move queries return nullptr. With the middle button accepted, GetTouchStart returns a record at (400, 300) on the first frame, and GetTouchMove returns a SwipeDelta of (10, 0) on the second. On release GetTouchEnd returns its record, while GetTap stays silent however short the press was.

I want the middle button to feed the same records as the primary one. The dispatcher that polls a gesture handler once a frame then needs no new query, and the GestureHandler interface stays as it is. A separate pan query would have to be declared in that interface and implemented by the touch handler too, which is a lot of surface for what is really the same gesture from another button.

Simply testing either button in each query is not enough, because the two can overlap. If a release of either button ended the touch, releasing the middle button in the middle of a primary drag would report an end while the primary button still drags. So a touch should end only when the button that goes up leaves the other one not held. I phrase that per button, and not as "no button is held", because a primary button released and pressed again within one frame reports an end today, and that must stay so when the middle button is not involved.

The start needs the opposite care. GetTap and GetTapHold measure from the position and time that GetTouchStart stores, so a middle press during a primary press must not overwrite them. Otherwise a long primary press could look freshly started. A middle press therefore begins a touch only when the primary button is not held. A primary press always begins one, as it does now, so that its tap or hold is measured from its own press even if a middle drag was already running.

One frame deserves separate thought: the primary button goes up in the same frame in which the middle one goes down. GetMouseButton(Primary) is already false, so checking only that would start a new touch although the old one has not reported an end. I also check GetMouseButtonUp(Primary), so the touch simply passes to the middle button with neither a start nor an end. The next moves continue from the last reported position, because GetTouchMove subtracts _previousMove.Position whichever button is held.

Taps and holds keep requiring the primary button, which already rules out a tap or hold from the middle button alone. What has to be added is the mixed case. Today a primary click made while the middle button is held can count as a tap, and a still primary press can count as a hold. During a middle drag that would select something under the pointer in the middle of a pan, so both queries should return nullptr while the middle button is held. Once it is released, a primary button that is still down can again give a hold or a tap, measured from its own press.

The wheel is the remaining conflict. On most mice the middle button is the wheel itself, and pressing it easily turns it a notch. One notch is 0.1 on the axis, and with ScrollWheelZoomFactor at 200 that gives a ZoomDelta of 20, so a pan would jerk the zoom. I leave the wheel unread while the middle button is held and return nullptr there. The check comes after the branch for the secondary button, so zooming by secondary drag still works during a middle drag. The cost is that nobody can pan and wheel-zoom at once, which I accept.

The rules for starting and ending a touch fit best in small helpers next to the button constants in the unnamed namespace. They need no stored state, since the down, held and up answers for the current frame are sufficient. That matters because a flag recording which button owns the touch would need a new member, or a file-level variable shared by every handler.

What callers notice is limited to frames in which the middle button is involved. With only the primary or secondary button in use, each condition reduces to the one that stands now. The dispatcher probably looks up a target under the start position and may react to it, so it still has to be checked that a middle press over an interface element does nothing unwanted there.

A test should feed InputState a middle press, a move and a release and expect a start, a move and an end with no tap. It should also press the middle button during a primary drag, release each button in turn, and expect a single end at the last release. A third case should hold the middle button while the wheel turns and expect null from GetZoom, then release it and expect the usual ZoomDelta for a notch. The handover frame, with the primary button up and the middle one down, should give neither a start nor an end.

@@ -3,6 +3,10 @@
  * position and time that GetTap and GetTapHold measure against, and the point that GetTouchMove
  * counts from, so it has to be polled on the frame of the press. Taps and holds are timed in real
  * time, moves in game time.
+ *
+ * The primary and the middle button both make touches, and one touch can pass from one button to
+ * the other. The middle button only drags: while it is held there are no taps or holds, and the
+ * wheel does not zoom.
  */
 #include "game/input/MouseGestureHandler.h"
 
@@ -17,6 +21,28 @@
 using engine::InputState;
 constexpr int Primary = 0;
 constexpr int Secondary = 1;
+constexpr int Middle = 2;
+
+// True while a button that can drag is down.
+bool TouchHeld() {
+    return InputState::GetMouseButton(Primary) || InputState::GetMouseButton(Middle);
+}
+
+// A primary press always begins a touch, since taps and holds are measured from it. A middle press
+// during a primary touch only joins it, even on the frame in which the primary button goes up:
+// restarting there would overwrite the press that the primary button is measured against.
+bool TouchBegan() {
+    if (InputState::GetMouseButtonDown(Primary)) return true;
+    return InputState::GetMouseButtonDown(Middle) && !InputState::GetMouseButton(Primary) &&
+           !InputState::GetMouseButtonUp(Primary);
+}
+
+// A released button ends the touch unless the other one still holds it. Asking for the other
+// button, and not for both, keeps the end of a button that is pressed again in the same frame.
+bool TouchEnded() {
+    if (InputState::GetMouseButtonUp(Primary) && !InputState::GetMouseButton(Middle)) return true;
+    return InputState::GetMouseButtonUp(Middle) && !InputState::GetMouseButton(Primary);
+}
 
 float RealTime() {
     return static_cast<float>(engine::Time::RealTimeSinceStartup());
@@ -27,11 +53,11 @@
 }  // namespace
 
 bool MouseGestureHandler::IsTouching() {
-    return InputState::GetMouseButton(Primary);
+    return TouchHeld();
 }
 
 TouchData* MouseGestureHandler::GetTouchStart() {
-    if (!InputState::GetMouseButtonDown(Primary)) return nullptr;
+    if (!TouchBegan()) return nullptr;
     const engine::Vector2 p = InputState::MousePosition();
     _touchStart.Position = p;
     _previousMove.Position = p;
@@ -41,7 +67,7 @@
 }
 
 SwipeGestureData* MouseGestureHandler::GetTouchMove() {
-    if (!InputState::GetMouseButton(Primary)) return nullptr;
+    if (!TouchHeld()) return nullptr;
     const engine::Vector2 p = InputState::MousePosition();
     const float now = GameTime();
     _move.SwipeDelta = p - _previousMove.Position;
@@ -55,13 +81,16 @@
 }
 
 TouchData* MouseGestureHandler::GetTouchEnd() {
-    if (!InputState::GetMouseButtonUp(Primary)) return nullptr;
+    if (!TouchEnded()) return nullptr;
     _touchEnd.Position = InputState::MousePosition();
     return &_touchEnd;
 }
 
 TouchData* MouseGestureHandler::GetTap() {
-    if (!InputState::GetMouseButtonUp(Primary)) return nullptr;
+    // Only the primary button taps, and not while the middle one is held: the touch goes on then,
+    // and a click during a pan should not select what lies under the pointer.
+    if (!InputState::GetMouseButtonUp(Primary) || InputState::GetMouseButton(Middle))
+        return nullptr;
     const engine::Vector2 p = InputState::MousePosition();
     // Compares end points only: a drag that returns to its start in time still counts as a tap.
     if (engine::Vector2::Distance(p, _touchStart.Position) >= UIHelper::SwipeDistance())
@@ -72,7 +101,9 @@
 }
 
 TouchData* MouseGestureHandler::GetTapHold() {
-    if (!InputState::GetMouseButton(Primary)) return nullptr;
+    // As for taps, a held middle button means a pan and rules out a hold.
+    if (!InputState::GetMouseButton(Primary) || InputState::GetMouseButton(Middle))
+        return nullptr;
     const engine::Vector2 p = InputState::MousePosition();
     if (engine::Vector2::Distance(p, _touchStart.Position) >= UIHelper::SwipeDistance())
         return nullptr;
@@ -94,6 +125,9 @@
         _secondaryPosition = p;
         return &_zoom;
     }
+    // On most mice the middle button is the wheel itself, and pressing it easily turns it a notch.
+    // Leaving the wheel unread while the button is held keeps the zoom steady during a pan.
+    if (InputState::GetMouseButton(Middle)) return nullptr;
     const float wheel = InputState::ScrollWheel();
     if (wheel != 0.0f) {
         _zoom.ZoomDelta = wheel * Constants::Camera::ScrollWheelZoomFactor;
